kinoverd-tune can claim success although its output did not arrive. A close error on standard output goes unnoticed. On a named file it leaves status 4 standing without a word, and --help and --version return 0 even when their text cannot be written. With standard output closed from the start, the tool still begins tuning. Scripts rely on these statuses to decide whether a copy is usable. Such failures should be reported on standard error and end with status 1, but a damaged or signalled result should keep its own status. The help text should describe this.

The exit status is this tool's main promise to a script: 0 means a complete copy, and 4 means nothing is lost from the join point to the end. Both say something about the data that was received, but a script reads them as statements about the file it now holds. The present code lets the two drift apart in several places, all at the boundary between the tool and its output descriptor.

The first place is the end of main. The close is attempted only when output_fd differs from STDOUT_FILENO, so a close error on standard output is never seen. Some file systems, network ones in particular, accept a write and report its failure only when the descriptor is closed. With the output redirected by the shell to such a file, the tune returns 0, nobody checks the close, and the script gets 0 for a file that may be short.

The same condition has a second weakness. It compares the status with ChannelTuner::kExitDone, so a failed close on a named file matters only for a complete copy. Suppose Tune returns 4 and close then fails with EIO. At present the condition is false, nothing is printed and the process ends with 4, which claims an intact tail that the file system has just refused. After the change, the same input prints the file name with the text for EIO and ends with 1.

I do not want to turn every status into 1, though. Status 3 already says that the copy is damaged, and a status of 128 plus a signal number says why the tool stopped. Neither claims that the output is good, so replacing them would only lose information. For these I keep the status and add the message, because the user should still learn that the file suffered a further error. If Tune returns 3 and close fails, the result is silent today; afterwards it is still 3, with one line on standard error. A status of 1 also stays 1, and there the close message may follow an earlier write error, which I accept.

Help and version have the same fault in a smaller form. Both hand their text to stdio and return ChannelTuner::kExitDone without looking at the result. When standard output is a file or a device such as /dev/full, stdio normally buffers the text, so even checking the result of fputs is not enough: the failure appears at the flush, which today happens after main has chosen its status. With --help sent to /dev/full, the present code ends with 0 and prints no error. With an explicit fflush, the call fails with ENOSPC, the message names standard output, and the status is 1.

For that I want one small function that prints a text, flushes it and then closes the descriptor through the same path as a tune. A check in each branch would repeat the same lines, and the two copies could diverge. The version text went through puts, which appends a newline, so the string now has to carry its own newline for the printed bytes to stay the same. KINOVERD_VERSION is still joined at compile time, so the comment about it remains correct.

Closing standard output raises a question that the old condition avoided: is descriptor 1 really our output? If the caller starts the tool with standard output closed, the number 1 is free, and the next descriptor the process opens may receive it. That could well be the signal descriptor. The tuner would then write stream blocks to something that is not an output at all, and a close at the end would hit a descriptor owned by another object. So the closing step needs a check at the start.

That check is useful in its own right. Today, with output "-" and standard output closed, main goes straight on to the tune, which can wait a long time for a stream-start packet before any write is tried. Asking fcntl for F_GETFD costs nothing and fails with EBADF when the descriptor is not open. The tool can then print "kinoverd-tune: standard output: Bad file descriptor" and return 1 at once. I place it as the other branch of the test for "-", so both kinds of output share one error exit, and the message for a file that cannot be opened keeps its present form.

There is a related corner when a file is named while standard output is closed. Then open may return 1, and the old comparison with STDOUT_FILENO takes the file for standard output and skips its close. Once the close applies to any output descriptor, this case is handled without special treatment, which is another reason to drop the comparison instead of refining it.

I considered fsync as a stronger guarantee and decided against it. It fails on pipes, which are a main use of this tool, and it would delay the end of a tune for a promise the help text never makes. Closing is what the code already does for a named file, and it delivers the errors the system chooses to report at that point. The order is safe too: the ChannelTuner is a temporary, so it is destroyed at the end of the statement that computes status, and its receive threads stop before the descriptor is closed.

The texts have to follow the behaviour. The entry for status 1 in the usage text should say that a close error counts when the copy would otherwise end with 0 or 4. The comment above main speaks only of closing the output file, and the comment at the close says that standard output is left open and that 4 is kept; both become false and need rewriting.

Tests should pin down --help and --version with standard output on /dev/full and with it closed, expecting status 1 and a message, and a normal run of each, expecting unchanged text and status 0. A tune to "-" with standard output closed should end at once with 1. Close errors are harder to provoke; a preloaded close that fails with EIO would do, and it should show 0 and 4 becoming 1 while 3 and a signal status remain.

@@ -46,7 +46,8 @@
     "Exit status:\n"
     "  0  complete: the whole stream to its end, no block lost (a last part\n"
     "     shorter than 32 KiB that the sender left out is reported, no more)\n"
-    "  1  cannot listen or cannot write\n"
+    "  1  cannot listen or cannot write, which includes an error on closing the\n"
+    "     output of a copy that would otherwise end with 0 or 4\n"
     "  2  bad usage\n"
     "  3  damaged or incomplete: blocks were lost, or the broadcast was closed\n"
     "     or fell silent before its end (also before any stream began)\n"
@@ -120,10 +121,47 @@
     return true;
 }
 
+// What messages call the output when it is not a named file.
+constexpr const char* kStandardOutput = "standard output";
+
+// Reports the error in errno for the output called `name`.
+void ReportOutputError(const char* name)
+{
+    std::fprintf(stderr, "kinoverd-tune: %s: %s\n", name, std::strerror(errno));
+}
+
+// Closes the output, where some file systems first report a failed write, and returns the exit
+// status of a run that ended with `status` before the close. An error is always reported, but it
+// replaces only the statuses that vouch for the data: complete and joined late. The others
+// already tell of a failure, damage or a signal, and are kept.
+int CloseOutput(int output_fd, const char* name, int status)
+{
+    if (close(output_fd) == 0) {
+        return status;
+    }
+    ReportOutputError(name);
+    if (status == ChannelTuner::kExitDone || status == ChannelTuner::kExitJoinedLate) {
+        return ChannelTuner::kExitFailure;
+    }
+    return status;
+}
+
+// Prints the help or version text and returns the exit status. Flushed here, since stdio may
+// hold the text back and a write error would otherwise come after the status was chosen.
+int PrintText(const char* text)
+{
+    if (std::fputs(text, stdout) == EOF || std::fflush(stdout) != 0) {
+        ReportOutputError(kStandardOutput);
+        return ChannelTuner::kExitFailure;
+    }
+    return CloseOutput(STDOUT_FILENO, kStandardOutput, ChannelTuner::kExitDone);
+}
+
 }  // namespace
 
 // Parses the arguments, opens the output, blocks the stop signals and runs one tune; its status
-// becomes the exit status unless closing the output file fails.
+// becomes the exit status, except that a complete or late-joined copy whose output cannot be
+// closed without an error counts as a failure.
 int main(int argc, char** argv)
 {
     Options options;
@@ -132,14 +170,12 @@
         return kExitUsage;
     }
     if (options.help) {
-        std::fputs(kUsage, stdout);
-        return ChannelTuner::kExitDone;
+        return PrintText(kUsage);
     }
     if (options.version) {
         // KINOVERD_VERSION has to expand to a string literal, since it is joined to the text at
         // compile time.
-        std::puts("kinoverd-tune " KINOVERD_VERSION);
-        return ChannelTuner::kExitDone;
+        return PrintText("kinoverd-tune " KINOVERD_VERSION "\n");
     }
     // A reader that closes the pipe ends the tuner through a write error.
     signal(SIGPIPE, SIG_IGN);
@@ -149,10 +185,15 @@
     // as reduced by the umask.
     if (options.output != "-") {
         output_fd = open(options.output.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
-        if (output_fd < 0) {
-            std::fprintf(stderr, "kinoverd-tune: %s: %s\n", options.output.c_str(), std::strerror(errno));
-            return ChannelTuner::kExitFailure;
-        }
+    } else if (fcntl(output_fd, F_GETFD) < 0) {
+        // Started with standard output closed: its number is free, and a descriptor opened later
+        // for another purpose could get it and be taken for the output.
+        output_fd = -1;
+    }
+    const char* const output_name = options.output == "-" ? kStandardOutput : options.output.c_str();
+    if (output_fd < 0) {
+        ReportOutputError(output_name);
+        return ChannelTuner::kExitFailure;
     }
     // From here on SIGINT and SIGTERM are blocked and wait on the StopSignals descriptor, which is
     // handed to the tuner, so they no longer end the process at once.
@@ -162,11 +203,7 @@
         return ChannelTuner::kExitFailure;
     }
     const int status = ChannelTuner(*options.channel, output_fd, signals).Tune();
-    // Standard output is left open. A close error turns only a complete result into status 1;
-    // statuses 3, 4 or a signal status are kept as they are.
-    if (output_fd != STDOUT_FILENO && close(output_fd) != 0 && status == ChannelTuner::kExitDone) {
-        std::fprintf(stderr, "kinoverd-tune: %s: %s\n", options.output.c_str(), std::strerror(errno));
-        return ChannelTuner::kExitFailure;
-    }
-    return status;
-}
+    // The tuner is gone by now, so nothing writes to the output any more. Standard output is
+    // closed like a named file, since the shell may have redirected it to one.
+    return CloseOutput(output_fd, output_name, status);
+}
